When the outdoor-unit dialog refuses something, it gives the rule but not the cause. Recommend stops with the same fixed text whether one indoor unit or twenty lack a model or wait for re-selection, and the user has to search the tree for them. OK refuses a capacity ratio without saying what the ratio is. Recommend should name the units that block it, and the list should stay readable in a large subsystem. The ratio refusal should show both capacities and the resulting percentage. Which cases are refused, and the branch-joint message, should stay unchanged.

`OnRecommend` already knows more than it tells. It fills a vector called `names` with the indoor units that have no model, tests only whether that vector is empty, and then shows text 181. The second check does the same with the units that wait for re-selection and shows text 181 again, this time with the error icon. In both cases the names are collected and then dropped, so the user learns that something blocks the recommendation but not which unit to open.

The capacity-ratio check in `OnOK` has the same gap. `CapacityRatioWithin` receives the connected capacity and the outdoor unit's cooling or heating capacity, and on failure the dialog shows only text 295 or 179. Whether the ratio is slightly above the bound or far below it decides what the user does next: pick the neighbouring model, or work out the connected capacity again. The numbers are at hand when the message is shown.

The branch-ratio check a few lines further down shows that this dialog can do better. It joins the names of the failing joints with "、" and puts them in front of text 303. I follow that precedent, so the unit names use the same separator, and I move the joining into one helper, `JoinNames`, which both kinds of message use.

I keep the language text first and put the detail behind it. The context's `ShowMessage` takes the number of the language text that a composed message starts with, so a small helper, `ShowTextWith`, passes 181, 295 or 179 along with the composed string. Anything that recognises a message by that number should then still recognise it. Caption 85 and the icons stay as they are: information for missing models and for the ratio, error for units waiting for re-selection. The joint message has its names in front of the text, so it does not fit this helper and keeps its own call.

Adding new language texts such as "Units without a model:" would be the other way. Those texts come from the catalogue, which would need a new entry in every language. Unit names, numbers and a unit label need no translation, so a plain suffix is enough.

A large subsystem needs a limit, because a message box with sixty names is no more useful than one with none. I name at most ten units and count the rest. With two blocking units called System1_IDU1 and System1_IDU3, the present code shows text 181 alone; the new code shows text 181 followed by "System1_IDU1、System1_IDU3". With twelve such units, the first ten names appear, followed by " … (+2)". With exactly ten there is no counter. The joint message passes its own size as the limit, so its text is the same as today for any number of joints.

For the ratio I reuse the strings that the dialog already provides: `ConnectedText`, then `CoolingText` or `HeatingText` depending on the project's load basis, then `CapacityUnit`. The figures in the message therefore match those in the window, also in imperial units. The percentage is different. The comment above the check explains that rounded display figures can push a ratio of exactly 50 % below the bound, so I compute the percentage from `m_dConnectedModel` and the record's own capacity, the same two values that the check uses.

As an example, take 28 kW connected to an outdoor unit of 20 kW, with no fresh-air unit. The ratio is 140 %, above the 135 % that the outdoor dialog's rule allows. Today the user sees text 179 and nothing else. With the new lines the message is text 179 followed by "28.00 / 20.00 kW = 140.00 %", assuming the metric label is "kW". If the connected capacity is still zero, the message reads "0.00 / 20.00 kW = 0.00 %", which tells the user at once that the indoor total has not been worked out yet.

Two numeric edges matter. A record may have no heating capacity, for instance a cooling-only model in a project selected by heating load. Dividing by it would print "inf" or "nan", so the percentage is left out when the outdoor capacity is not positive, and the two capacities still show the cause. The other edge is a ratio that exceeds the bound by less than half a hundredth of a percent: it would print as 135.00 % although it is refused. With capacities of about 20 kW, a step of 0.01 kW already moves the ratio by 0.05 %, so I accept two decimals and do not add a special rounding rule.

The loop that collects units without a model exists twice, once in `HasUnitsWithoutModel` for the constructor and once in `OnRecommend`. Since the second now needs the names for its message, I turn the helper into `UnitsWithoutModel`, which returns them. The constructor then asks whether the result is empty, so `m_bRecommendPending` gets the same value as before. In `OnRecommend` the vector is still empty when `ListUnitsToReselect` appends to it, because the function returns early otherwise, so the two groups never mix in one message.

No decision changes. The conditions, their order and the early returns stay the same, and the new helpers are local to this source file, so the class keeps its interface. The window calls `OnRecommend` without looking at a result, and it only gets a longer message. A test that compares the complete text of message 181, 179 or 295 would notice the difference, so that still has to be checked; one that compares the text number should not.

Tests should pin down the suffix for one blocking unit, for ten and for eleven, and for both the missing-model and the re-selection case with their different icons. For the ratio, I would check one refusal above the bound and one below it, one in a project selected by heating load, and one in imperial units where the percentage must come from the unrounded values. A refusal with a zero outdoor capacity should show no percentage. The joint message deserves a case with more than ten joints, to prove that the limit does not reach it.

@@ -6,6 +6,8 @@
  * combination's order needs confirming; opening, recommending, choosing from the list and Other
  * all go through it. OnOK checks the identifiers, pipe length, model, module order, capacity ratio
  * and branch ratios in that order, and writes nothing into the node until all of them pass.
+ * A refused recommendation names the units that block it, and a refused capacity ratio shows the
+ * two capacities and their percentage behind the language text.
  */
 #include "dialogs/AddODUDlgModel.h"
 
@@ -34,11 +36,34 @@
 // Compared with the project's series to decide whether the ratio field applies.
 constexpr const char* kHotWaterSeries = "Venos";
 
-// True when any indoor unit below the root has no model.
-bool HasUnitsWithoutModel(const CDeviceNode& root) {
+// A refused recommendation names at most this many units, so that its message stays readable.
+constexpr size_t kMaxUnitsNamed = 10;
+
+// The names of the indoor units below the root that have no model.
+std::vector<std::string> UnitsWithoutModel(const CDeviceNode& root) {
     std::vector<std::string> names;
     for (const auto& child : root.m_childList) CSelectorLogic::ListUnitsWithoutModel(child.get(), names);
-    return !names.empty();
+    return names;
+}
+
+// The names joined with "、". Beyond nMax names the rest is only counted: "A、B … (+3)".
+std::string JoinNames(const std::vector<std::string>& names, size_t nMax) {
+    const size_t nShown = std::min(names.size(), nMax);
+    std::string strText;
+    for (size_t i = 0; i < nShown; ++i) strText += (i ? "、" : "") + names[i];
+    if (nShown < names.size()) strText += " …" + StrFormat(" (+%d)", int(names.size() - nShown));
+    return strText;
+}
+
+// " = 140.00 %", or "" when there is no outdoor capacity to take the ratio of.
+std::string PercentText(double dConnected, double dOutdoor) {
+    return dOutdoor > 0 ? StrFormat(" = %.2f %%", dConnected / dOutdoor * 100) : std::string();
+}
+
+// Shows a language text with a detail behind it; the message keeps the number of the text.
+void ShowTextWith(CEngineContext& context, int nText, const std::string& strDetail,
+                  EMsgIcon icon = EMsgIcon::Information) {
+    context.ShowMessage(context.Text(nText) + " " + strDetail, icon, EMsgButtons::Ok, 85, nText);
 }
 }  // namespace
 
@@ -58,7 +83,7 @@
     for (int n = 50; n <= (m_bFreshAir ? 100 : 135); n += 5) m_ratios.push_back(StrFormat("%d", n));
     selector.ResetCapacityRatios();
     // The pending state is copied into the root's reselect flag on OK. Only OnRecommend clears it.
-    m_bRecommendPending = root.m_bReselect != 0 || HasUnitsWithoutModel(root);
+    m_bRecommendPending = root.m_bReselect != 0 || !UnitsWithoutModel(root).empty();
     m_strSubsystem = m_strShownSubsystem = root.GetSubsystem();
     m_strName = m_strShownName = root.GetName();
     m_strElbows = "0";
@@ -202,17 +227,16 @@
 
 void CAddODUDlgModel::OnRecommend() {
     ReadRatio();
-    std::vector<std::string> names;
-    for (const auto& child : m_node.m_childList) CSelectorLogic::ListUnitsWithoutModel(child.get(), names);
+    std::vector<std::string> names = UnitsWithoutModel(m_node);
     // Units without a model and units waiting for re-selection both block the recommendation with
-    // text 181, the second shown as an error.
+    // text 181 and their names, the second shown as an error.
     if (!names.empty()) {
-        m_context.ShowText(181);
+        ShowTextWith(m_context, 181, JoinNames(names, kMaxUnitsNamed));
         return;
     }
     CSelectorLogic::ListUnitsToReselect(&m_node, names);
     if (!names.empty()) {
-        m_context.ShowText(181, EMsgIcon::Error);
+        ShowTextWith(m_context, 181, JoinNames(names, kMaxUnitsNamed), EMsgIcon::Error);
         return;
     }
     CSelectorLogic& selector = Selector();
@@ -349,18 +373,21 @@
     ReadRatio();
     // Taken from the unrounded figures: the display unit's two decimals would move a ratio of exactly
     // 50 % below the bound in imperial units.
-    if (!CSelectorLogic::CapacityRatioWithin(m_dConnectedModel, IsCooling() ? record->m_dCoolCap : record->m_dHeatCap,
-                                             m_bFreshAir)) {
-        m_context.ShowText(m_bFreshAir ? 295 : 179);
+    const double dOutdoor = IsCooling() ? record->m_dCoolCap : record->m_dHeatCap;
+    if (!CSelectorLogic::CapacityRatioWithin(m_dConnectedModel, dOutdoor, m_bFreshAir)) {
+        // The capacities read as in the window; the percentage comes from the figures just checked.
+        const std::string strOutdoor = IsCooling() ? CoolingText() : HeatingText();
+        ShowTextWith(m_context, m_bFreshAir ? 295 : 179,
+                     ConnectedText() + " / " + strOutdoor + " " + CapacityUnit() +
+                         PercentText(m_dConnectedModel, dOutdoor));
         return false;
     }
     std::vector<std::string> joints;
     // A true result means branch joints failed; their names are joined with "、" in front of text
     // 303.
     if (selector.CheckBranchRatio(IsCooling(), joints)) {
-        std::string strText;
-        for (size_t i = 0; i < joints.size(); ++i) strText += (i ? "、" : "") + joints[i];
-        m_context.ShowMessage(strText + Text(303));
+        // Every joint is named, however many there are.
+        m_context.ShowMessage(JoinNames(joints, joints.size()) + Text(303));
         return false;
     }
 
